The decode table tests read the assembler's opcode table row by row, but they never look an instruction up the way the assembler does. A fault in that lookup would let a listed instruction assemble to another byte, or not be found, while these tests still pass. Please check the way back as well: every documented instruction in the decoding table, taken by its mnemonic and addressing mode, should be found by the assembler's lookup and give the opcode it was listed from. This matters because a listing is meant to assemble back to the same bytes.

The comment at the head of the tests states the goal: what the assembler produces is what the disassembler lists. The existing comparison with the assembler goes in one direction only. It walks over `karvelo::opcodeTable`, takes each entry's name apart, and compares the result with the decoding row for that entry's opcode. That proves the two tables describe the same instructions.

It does not prove that the assembler can reach those entries. The assembler's header declares `buildOpcodeIndex`, `findInstruction` and `findOpcode`, which go from a name to a row number through an index by first letter. The present loop receives its entries from the range-based `for`, so none of these functions takes part in it. If the index gave a wrong range for one letter, or a suffix led to a neighbouring row, the tables would still agree and this comparison would still pass. Other tests probably exercise the lookup on its own, but the agreement with the listing belongs here.

The missing direction starts from the decoding table. For each row that is an instruction, I want its mnemonic and its addressing mode, then the assembler's suffix for that mode, then the row that the lookup returns. The opcode in that row must be the byte the decoding row describes. `fromTable` already turns a row into a mode such as "abs,x" or "(zp),y", so the only thing I lack is the step from the mode to the suffix.

That knowledge already exists, but in the opposite direction and inside one test body: the `modes` map takes "X" to "abs,x" and "IY" to "(zp),y". Writing a second map from mode to suffix would be simple, but the two could drift apart, and then a failure would say more about the test than about the tables. I prefer to move the map into a helper, `suffixModes`, which both tests read. The existing test binds its local name `modes` to the helper's result, so its checks keep working on the same ten pairs.

The reverse step is `suffixOfMode`, a linear search through those ten pairs. The ten mode names differ from each other, so at most one suffix can match. Three modes are absent from the map because the assembler's table writes them without a suffix: absolute, implied and relative. For these the function returns an empty string, which is exactly what has to be appended to the mnemonic.

The empty result needs one precaution. `fromTable` uses "?" for a row whose text it cannot classify, and "?" would also come back as an empty suffix. A malformed branch row could then look up its bare mnemonic and find the right opcode, which would hide the fault. The new test therefore asserts that the mode is not "?" before it looks anything up.

Two rows show the difference. Opcode $BD is listed as LDA in mode "abs,x", so its suffix is "X" and the lookup gets "LDA" and "X"; the row found must hold 189, which is $BD. Opcode $0A is ASL in mode "accumulator", so the suffix is "A" and the row found must hold 10. Under the present lines, the entries "LDAX" and "ASLA" are compared with the decoding table, but nobody asks whether those names can be found. With the new test, a lookup that returned the row of plain "LDA" for the first case would fail, because that row holds $AD, or 173.

There are two ways into the assembler's table, and I want both covered. `findInstruction` takes the mnemonic and the suffix separately, and its header says that it takes the suffixed row from a table for common operand forms. `findOpcode` takes the whole name and upper-cases it in place. I pass it the lower-case mnemonic from `fromTable` followed by the suffix, so "ldaX" must lead to the same row as "LDA" with "X". Comparing row numbers is enough here, since the opcode of that row has just been checked.

A negative result has to stop the test before it is used as an index into `opcodeTable`, so the lower and upper bounds are both assertions. The trace message carries the opcode in hexadecimal and the assembler's name, so a failure identifies the instruction directly. Rows marked `OPERAND_UNDEFINED` are skipped because they are data bytes with no mnemonic to look up. To make sure that the skip cannot quietly empty the loop, the test counts the instructions and expects 151, the number of documented opcodes.

Unlike the comparison with the external disassembler, this check needs no outside tool, so it runs in every build. The index has type `std::array<int16_t, 27>`, which calls for the `<array>` and `<cstdint>` headers to be included directly. The comment at the head of the tests should also mention the lookup, since it lists what is being compared. Nothing in the tables or in the assembler has to change.

@@ -1,12 +1,15 @@
 // The decoding table against an independent disassembler: cc65's da65 decodes
 // a file holding every byte value as an opcode, and each of its lines must
 // agree with the table's row for that byte in mnemonic, addressing mode and
-// length. The assembler's opcode table must agree with it too, so that what
+// length. The assembler's opcode table must agree with it too, and looking up
+// an instruction as it is listed must give back its opcode, so that what
 // karvelo assembles is what delovan lists.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -102,6 +105,24 @@
       d.mode = "?";
   }
   return d;
+}
+
+// The suffixes the assembler's table puts after a mnemonic, each with its
+// addressing mode. Absolute, implied and relative instructions have none.
+const std::map<std::string, std::string>& suffixModes() {
+  static const std::map<std::string, std::string> modes = {
+      {"#", "immediate"}, {"A", "accumulator"}, {"IA", "(abs)"}, {"IX", "(zp,x)"}, {"IY", "(zp),y"},
+      {"X", "abs,x"},     {"XZ", "zp,x"},       {"Y", "abs,y"},  {"YZ", "zp,y"},   {"Z", "zp"}};
+  return modes;
+}
+
+// The other way round: the suffix that names a mode, empty for a mode that
+// has none.
+std::string suffixOfMode(const std::string& mode) {
+  for (const auto& [suffix, name] : suffixModes()) {
+    if (name == mode) return suffix;
+  }
+  return {};
 }
 
 // One da65 line as mnemonic, mode and length. Every operand byte in the test
@@ -208,9 +229,7 @@
 }
 
 TEST(DecodeTable, AgreesWithTheAssemblersOpcodeTable) {
-  const std::map<std::string, std::string> modes = {
-      {"#", "immediate"}, {"A", "accumulator"}, {"IA", "(abs)"}, {"IX", "(zp,x)"}, {"IY", "(zp),y"},
-      {"X", "abs,x"},     {"XZ", "zp,x"},       {"Y", "abs,y"},  {"YZ", "zp,y"},   {"Z", "zp"}};
+  const std::map<std::string, std::string>& modes = suffixModes();
   std::map<int, std::string> seen;
   for (const karvelo::OpcodeEntry& entry : karvelo::opcodeTable) {
     std::string name = entry.name;
@@ -232,4 +251,31 @@
   }
 }
 
+TEST(DecodeTable, ListedInstructionsAreFoundByTheAssembler) {
+  std::array<int16_t, 27> index{};
+  karvelo::buildOpcodeIndex(index);
+
+  int instructions = 0;
+  for (const DecodeEntry& row : decodeTable) {
+    if (row.operandKind == delovan::OPERAND_UNDEFINED) continue;
+    ++instructions;
+    const Decoding listed = fromTable(row);
+    const std::string mnemonic(row.mnemonic.substr(0, 3));
+    const std::string suffix = suffixOfMode(listed.mode);
+    SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << int(row.opcode) << " " << mnemonic << suffix);
+    // An unclassified mode would pass for one without a suffix.
+    ASSERT_NE("?", listed.mode);
+
+    const int found = karvelo::findInstruction(index, mnemonic, suffix);
+    ASSERT_GE(found, 0) << "the assembler does not find this instruction";
+    ASSERT_LT(size_t(found), karvelo::opcodeTable.size());
+    EXPECT_EQ(int(row.opcode), int(karvelo::opcodeTable[size_t(found)].opcode));
+
+    // The whole name, with the mnemonic in lower case, leads to the same row.
+    std::string name = listed.mnemonic + suffix;
+    EXPECT_EQ(found, karvelo::findOpcode(index, name));
+  }
+  EXPECT_EQ(151, instructions);
+}
+
 }  // namespace
